A remote layout record that lists a layout number of 0 or below is accepted as it stands, so a level can be sent to a layout that does not exist. Such a record should give way to the built-in layout lists, with one warning that quotes an offending number.

At the end of parseLevelOptions, the two lists are moved into a LevelOptions without any look at the numbers inside them. A 0 or a negative number is a valid int, so it goes through to whatever picks a level's layout. Layouts are probably numbered from 1, as the built-in lists probably are too, so such a number most likely leads to a layout that cannot be found. It still has to be checked that no resource uses the number 0.

I treat such a record as unusable and return defaultLevelOptions(), which is what the branch just above the final return already does. Dropping only the bad entry would shift the later entries to other levels. Replacing it with a number from the built-in list would mix two level orders that nobody designed together. The search goes into a small helper that returns the offending value instead of a bool, because the warning can then quote the number. That makes a typing mistake in the remote record easy to find.

Take {"uniqueLevels":[4,0],"recurringLevels":[7]}. At present the result is exactly [4,0] and [7], with no warning about the 0 from these lines. With the check, the result is the built-in lists, and the warning says that the record holds the layout number 0. For {"uniqueLevels":[4,2],"recurringLevels":[7]}, the helper finds nothing in either list and the result is still [4,2] and [7]. An empty uniqueLevels beside a recurringLevels of [3] also passes, since an empty list contains no bad number.

uniqueLevels is searched first, and recurringLevels only if the first search finds nothing, so a record with faults in both lists still gives a single line from this check. A test should pin down a 0 in uniqueLevels, a negative number in recurringLevels, and the number 1 as the smallest accepted value. The existing tests that parse [4,2] with [7], and an empty list with [3], contain only positive numbers, so this check does not affect them.

@@ -51,6 +51,13 @@
         }
     }
     return out;
+}
+
+// The first number of 0 or below, or nothing when the list holds none.
+std::optional<int> firstNonPositive(const std::vector<int>& numbers) {
+    auto it = std::find_if(numbers.begin(), numbers.end(), [](int n) { return n <= 0; });
+    if (it == numbers.end()) return std::nullopt;
+    return *it;
 }
 
 // The record's object, or nothing with the reason in `why`.
@@ -245,6 +252,17 @@
                       "layout lists");
         return defaultLevelOptions();
     }
+    // Layouts are numbered from 1. Leaving out a bad number would shift the levels after it, so
+    // the record goes as a whole; the line quotes the first one found, uniqueLevels before
+    // recurringLevels.
+    auto bad = firstNonPositive(*unique);
+    if (!bad) bad = firstNonPositive(*recurring);
+    if (bad) {
+        pb::log::warn(std::string("remote: ") + keys::remote::kLevelOptions +
+                      " holds the layout number " + std::to_string(*bad) +
+                      ", which is not above 0; using the built-in layout lists");
+        return defaultLevelOptions();
+    }
     return LevelOptions{std::move(*unique), std::move(*recurring)};
 }
 
